GfxFlyItem is meant to follow its target display object and, once that object is gone, to fly on to where it last was. The tests never move or destroy the target in mid-flight, so either promise could break unnoticed. Cover both.

GfxFlyItem can be given a display object or a fixed point as its target. With an object, its documented contract has two parts: the item follows the object while it lives, and flies on to its last place once it is destroyed. The item only watches the object through a weak_ptr, so the object may well disappear before the item arrives. The test WithAFixedPointItFliesThere uses a fixed point, and the other item flights leave their target where it is. An item that read the object's position once at the start would therefore still pass, and the opening comment speaks only of "the back-eased item".

I want one flight that goes through both situations. The icon starts at (200, 100), the item flies for ten steps of kStep, which is 0.1 s, and the icon then moves to (50, 300). After one more step the icon is destroyed, and the item flies on until its callback runs. One flight is enough, because it can end at (50, 300) only if the item has noticed the move and also kept that place after the object is gone. Running a second flight with a surviving icon would mostly repeat the same steps.

The step between the move and the destruction matters. The item can learn of a new position only in an update, so without that step the expected end point would be unclear. The icon has to be held by a unique_ptr so that the test can destroy it while the scene still runs. It has no parent, so it is in no child list when it is deleted. The item's position has to be read before each step, because the step that calls back may also delete the item.

The final checks allow 2 px on each axis, since the last position read is one step short of arrival. The easing is probably almost flat there, so the remaining distance should be well below that. An item that kept the first place would end near (200, 100), which is 150 px off in x and 200 px off in y, and both checks would fail. An item that follows the contract ends near (50, 300) and passes. The opening comment should also say that the item follows its target, since the tests then cover that.

@@ -1,5 +1,6 @@
-// Flights with paths of their own: the back-eased item, the straight wave
-// with its trail, and the butterfly that waits, rises and curves.
+// Flights with paths of their own: the back-eased item that follows its
+// target, the straight wave with its trail, and the butterfly that waits,
+// rises and curves.
 
 #include "game/effects/GfxFlyItems.h"
 
@@ -79,6 +80,28 @@
         EXPECT_NEAR(last.x, 200.0f, 2.0f);
         EXPECT_NEAR(last.y, 100.0f, 2.0f);
     }
+}
+
+TEST(GfxFlyItem, FollowsAMovedTargetAndOnceItIsGoneFliesToItsLastPlace)
+{
+    FlightScene f;
+    auto icon = std::make_unique<OpalAnimation::DisplayObject>();
+    icon->SetPosition(Opal::PointF(200.0f, 100.0f), false);
+    int arrived = 0;
+    auto* item = Add(f, std::make_unique<GfxFlyItem>(f.Picture("BRICK_2"), Opal::Vector2(0.0f, 0.0f), icon.get(),
+                                                     [&] { ++arrived; }));
+    f->Step(kStep, 10);
+    icon->SetPosition(Opal::PointF(50.0f, 300.0f), false);
+    // One step lets the item see the new place before the target goes.
+    f->Step(kStep);
+    icon.reset();
+    Opal::Vector2 last;
+    while (arrived == 0) {
+        last = item->GetPosition();
+        f->Step(kStep);
+    }
+    EXPECT_NEAR(last.x, 50.0f, 2.0f);
+    EXPECT_NEAR(last.y, 300.0f, 2.0f);
 }
 
 TEST(GfxFlyItem, WithAFixedPointItFliesThere)
